Some times before 1970 come out wrong. A system-clock time less than a microsecond before the epoch is split and printed as 1970-01-01T00:00:00.000000, although it belongs to the last second of 1969. Years -1 to -999 lose a digit in the RFC 3339 texts, so year -1 reads "-001", although these functions take whole-second times of any year.

Please make the microsecond split round down for such times, and give negative years at least four digits after the sign. Texts for times from 1970 onward must stay exactly as they are.

There are two faults here, and both only show for times before the epoch. The first is in the SysTime form of to_civil. The comment there promises rounding toward negative infinity, and the division of us into secs does that. But us itself comes from duration_cast<microseconds>, which truncates toward zero. By the time the careful division runs, the wrong direction has already been taken.

Take a nanosecond system clock and t one nanosecond before the epoch. Today duration_cast gives us = 0, so secs is 0, micros is 0, and format_rfc3339_micros prints "1970-01-01T00:00:00.000000Z". With floor<microseconds> us is -1, so secs is -1 and micros is 999999, and the text becomes "1969-12-31T23:59:59.999999Z". That is exactly the case the existing comment describes. Every negative time that is not a whole number of microseconds has the same error. It is one microsecond too late, and near a second boundary the error moves the second, and here even the year.

The second fault is in the format strings. Each of the four has "{:04}" for the year, and in fmt the width includes the minus sign. Year -1 therefore prints as "-001" and year -44 as "-044", with three digits where the other years have at least four. Years from -1000 downward already fill the width, so only -1 to -999 are misprinted. CivilTime holds a signed 64-bit year, and the UtcSeconds functions are documented as good for any year, so this is a legitimate input for them. A nanosecond clock cannot reach such years, but a coarser system clock could.

A concrete value is the second just before year 0, which is -62167219201. format_rfc3339 gives "-001-12-31T23:59:59Z" for it today, and should give "-0001-12-31T23:59:59Z". The UtcSeconds overload of format_rfc3339_offset has the same problem with its "+00:00" ending. One second later the year is 0, which is not negative, so the text is "0000-01-01T00:00:00Z" before and after.

For the microseconds I use floor<microseconds>(t) and keep the division that follows. I could instead floor to seconds and subtract that from t, which looks tidier. However, at the very bottom of a nanosecond clock's range the floored second lies below what the clock can hold, so the subtraction would overflow. Flooring to microseconds first has no such problem, because the count is then small enough for the existing arithmetic. On a clock that already ticks in microseconds, floor and duration_cast agree and nothing changes.

For the year I could patch the width in each of the four format strings, but then the same sign logic would stand four times and could drift apart. All four texts start with the same date and time of day, so I put that part into one local helper, format_date_time, and let each function add its own ending. The helper prints the sign separately and then the magnitude with "{:04}". Negating the year is safe, because a year derived from a 64-bit count of seconds is far from the limits of int64_t.

The helper has to stand before format_rfc3339_micros, which is the first function to use it, so it gets its own unnamed namespace there. The cost is one extra temporary string per call in the forms that still use fmt::format. I accept that, since these functions already return a fresh std::string each time. The comment at the top of the file should also mention the shared helper, because the way the texts are built is what that comment explains.

What callers get for ordinary times must not move. The web API, the notifier and the helper use these texts for current times and certificate expiry, and none of those is likely to be a negative year. For a time at or after the epoch, floor and duration_cast give the same microseconds, and for years from 0 up the helper writes the same characters as the old format strings. Years above 9999 keep all their digits without a plus sign, as now. Code that calls to_civil with a SysTime directly, as the logging code probably does, also gets the corrected split for early times.

Tests should pin one nanosecond before the epoch in format_rfc3339_micros, guarded by the clock's period, since a coarser clock cannot represent it. Alongside it, -1000 ns should give the same text, and -1001 ns should end in ".999998Z". For the year, I would check -62167219201 in both UtcSeconds formatters, a time in year -999, and one in year -1000 to show that the wider years are unaffected. The existing checks for year 0 and for the end of 9999 already guard the other boundaries.

@@ -2,7 +2,8 @@
  * Turns times into civil UTC fields and those fields into RFC 3339 texts. Every formatter goes
  * through the seconds form of to_civil, which splits the count into days and seconds of the day.
  * The SysTime formatters first take off the sub-second part, and the "+00:00" and "Z" forms share
- * one helper that picks how many fraction digits to print.
+ * one helper that picks how many fraction digits to print. The text up to the seconds comes from
+ * format_date_time in all forms, so a year before 0000 reads the same in each of them.
  */
 #include "timefmt.hpp"
 
@@ -12,9 +13,11 @@
 
 CivilTime to_civil(SysTime t) {
   using namespace std::chrono;
-  auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  // Rounds toward negative infinity so the microseconds stay in 0..999999: us = -1 gives secs = -1
-  // and micros 999999, that is 1969-12-31T23:59:59.999999.
+  // floor rather than duration_cast, which truncates toward zero: one nanosecond before the epoch
+  // has to give us = -1, not 0.
+  auto us = floor<microseconds>(t).time_since_epoch().count();
+  // This division rounds toward negative infinity too, so the microseconds stay in 0..999999:
+  // us = -1 gives secs = -1 and micros 999999, that is 1969-12-31T23:59:59.999999.
   int64_t secs = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
   return to_civil(secs, static_cast<uint32_t>(us - secs * 1000000));
 }
@@ -38,15 +41,28 @@
                    static_cast<unsigned>(rem % 3600 / 60), static_cast<unsigned>(rem % 60), micros};
 }
 
+namespace {
+
+// "2026-12-14T15:09:00": the part that all the forms below start with, without fraction or zone.
+std::string format_date_time(const CivilTime& c) {
+  // The sign is printed apart from the digits, because the width in {:04} counts it: year -1 would
+  // come out as "-001" instead of "-0001".
+  const std::string_view sign = c.year < 0 ? "-" : "";
+  const int64_t year = c.year < 0 ? -c.year : c.year;
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", sign, year, c.month, c.day, c.hour, c.minute,
+                     c.second);
+}
+
+}  // namespace
+
 std::string format_rfc3339_micros(SysTime t) {
   auto c = to_civil(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, c.micros);
+  return fmt::format("{}.{:06}Z", format_date_time(c), c.micros);
 }
 
 std::string format_rfc3339(UtcSeconds t) {
   auto c = to_civil(t.time_since_epoch().count());
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return format_date_time(c) + "Z";
 }
 
 namespace {
@@ -66,8 +82,7 @@
     fraction = fmt::format(".{:06}", nanos / 1'000);
   else if (nanos != 0)
     fraction = fmt::format(".{:09}", nanos);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     fraction, zone);
+  return fmt::format("{}{}{}", format_date_time(c), fraction, zone);
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
 std::string format_rfc3339_offset(SysTime t) { return format_rfc3339_fraction(t, "+00:00"); }
 std::string format_rfc3339_offset(UtcSeconds t) {
   auto c = to_civil(t.time_since_epoch().count());
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+  return format_date_time(c) + "+00:00";
 }
 std::string format_rfc3339_z(SysTime t) { return format_rfc3339_fraction(t, "Z"); }
 
